The brush preset list shows only the preset names. Nothing in a row tells the user how large a preset is, how soft its edge is, or how strongly it paints, so the way to find out is to click it, which already replaces the current brush settings. Each row should show a small picture of the preset's size and edge softness, drawn to a common scale so rows can be compared. Hovering over a row should give its radius, opacity, flow and hardness. Names, order and clicking stay as they are; taller rows are fine.

buildBrushPresetsPanel walks kBrushPresets and calls addItem with preset.name, and that is all a row receives. The table holds a radius, opacity, flow and hardness for every preset, but none of those four numbers reaches the list. A user who wants to know how Marker differs from Soft Brush has to click one of them, and a click applies the preset to the canvas. The information is already in this file at the moment the row is made, so the gap is purely one of presentation.

The row text is not the place for it. The comment above the loop says that a click is resolved by text, so writing "Marker 24 px" into the item would stop the click from finding its preset. An icon and a tooltip are separate properties of a QListWidgetItem, so they can carry the information while the text stays exactly preset.name. The loop therefore has to create the items itself instead of going through addItem with a bare string. Constructing each item with the list as its parent appends it, which keeps the table order.

For the picture, size only means something if the rows share a scale. I use 32-pixel icons in which one icon pixel stands for three canvas pixels. The largest radius in the table is Airbrush's 48, which becomes 16 and exactly fills the icon. Fitting each dab to its own icon would be simpler, but then Pencil and Airbrush would look equally large, and that hides the difference the picture is meant to show. A future preset with a radius above 48 would be cut off at the icon's border, so the constants need a comment saying so.

The edge comes from a radial gradient: solid colour from the centre out to the hardness fraction of the radius, then a fade to transparent at the rim. There is a trap at hardness 1.0, which both Pencil and Hard Brush have. QGradient::setColorAt replaces a stop that already exists at the same position. Setting the solid stop at 1.0 and then the transparent one at 1.0 would leave only the transparent one, and the hardest brushes would be drawn as the softest. Capping the solid stop at 0.99 avoids that, and the remaining fade is far below one icon pixel for these sizes.

I considered stamping a real dab with BrushEngine::stamp, since the engine is already part of the program. A real dab would probably carry the preset's opacity and flow, and Airbrush, with 0.25 and 0.35, would then be close to invisible in a list icon. I would also have to check which image format the engine expects. The gradient is an approximation of the falloff, which is enough to tell a hard edge from a soft one. I draw every dab at full strength and leave opacity and flow to the tooltip, where they can be read exactly.

The dab colour is a fixed light tone, because the dock is dark. Taking it from the list's palette looks more general, but if the theme is applied through a style sheet, which is probably the case here, the palette may still report a dark text colour when the panel is built.

The tooltip writes the radius in pixels and the other three values as whole percentages. Percentages are probably what the tool options show too, since those controls hold whole percent. Multiplying by 100 and rounding with qRound matters, because a product such as 0.35 times 100 need not be exact in floating point and plain truncation could lose a unit.

Two rows show the effect. Today Airbrush is just the word "Airbrush" with no icon and an empty tooltip. Afterwards it has a dab of radius 16 that starts fading at 0.8 icon pixels from the centre, and its tooltip reads Radius: 48 px, Opacity: 25%, Flow: 35%, Hardness: 5%, each on its own line. Hard Brush, with radius 18 and hardness 1.0, gets a dab of radius 6 that is solid out to 5.94, and its tooltip ends with Hardness: 100%.

The list also needs its icon size set explicitly. A list view otherwise takes the size from the style, which is usually smaller than 32, and the pictures would be shrunk, with Pencil's two-pixel dot suffering most. Setting it makes the rows taller, which is the one layout change a user notices. The painter must also be ended before the pixmap is handed to QIcon, so that the pixmap is not copied while it is still being painted on.

A test should pin down that the item texts are still the preset names in table order, that every item has a non-null icon, and that Marker's tooltip contains 24 px, 45%, 75% and 65%. For the hardness trap, I would render the Hard Brush icon and check that a pixel about four icon pixels from the centre is opaque, whereas the same pixel for Airbrush is partly transparent.

@@ -20,8 +20,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -35,11 +37,18 @@
 struct BrushPreset
 {
     const char *name;
+    // In canvas pixels; the three values after it are fractions of 1.
     double radius;
     double opacity;
     double flow;
     double hardness;
 };
+
+// The pictures in the preset list share one scale, so the rows can be compared by size. The icon
+// just holds the largest radius in the table, 48 / 3 = 16 to each side of the centre; a larger
+// preset would be cut off and needs a larger icon or a coarser scale.
+constexpr int kPresetIconSize = 32;
+constexpr double kCanvasPixelsPerIconPixel = 3.0;
 
 constexpr std::array<BrushPreset, 6> kBrushPresets { {
     { "Pencil", 3, 1.0, 1.0, 1.0 },
@@ -49,6 +58,44 @@
     { "Marker", 24, 0.45, 0.75, 0.65 },
     { "Airbrush", 48, 0.25, 0.35, 0.05 },
 } };
+
+// Shows the size and the edge of one dab. It is drawn at full strength, because a faint preset
+// would hardly be visible at this size; opacity and flow are given in the tooltip instead.
+QIcon presetIcon(const BrushPreset &preset)
+{
+    const QPointF centre(kPresetIconSize / 2.0, kPresetIconSize / 2.0);
+    const double radius = preset.radius / kCanvasPixelsPerIconPixel;
+    // Light, because the dock is dark.
+    const QColor solid(0xf6, 0xf8, 0xfb);
+    QColor clear = solid;
+    clear.setAlpha(0);
+
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, solid);
+    // A second stop at 1.0 would replace the first, and a fully hard brush would fade from its
+    // centre like the softest one.
+    gradient.setColorAt(qMin(preset.hardness, 0.99), solid);
+    gradient.setColorAt(1.0, clear);
+
+    QPixmap pixmap(kPresetIconSize, kPresetIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(centre, radius, radius);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString presetToolTip(const BrushPreset &preset)
+{
+    return QStringLiteral("Radius: %1 px\nOpacity: %2%\nFlow: %3%\nHardness: %4%")
+        .arg(preset.radius)
+        .arg(qRound(preset.opacity * 100.0))
+        .arg(qRound(preset.flow * 100.0))
+        .arg(qRound(preset.hardness * 100.0));
+}
 
 // The range matches QColor's integer channels, so setForegroundFromControls can pass the values on
 // without checking them.
@@ -107,8 +154,13 @@
     m_brushPresetsList->setObjectName(QStringLiteral("BrushPresetsList"));
     // The list shows the names in table order, but a click is resolved by text, so reordering the
     // table is harmless.
-    for (const BrushPreset &preset : kBrushPresets)
-        m_brushPresetsList->addItem(QLatin1String(preset.name));
+    for (const BrushPreset &preset : kBrushPresets) {
+        auto *item = new QListWidgetItem(
+            presetIcon(preset), QLatin1String(preset.name), m_brushPresetsList);
+        item->setToolTip(presetToolTip(preset));
+    }
+    // The style's own icon size is usually smaller and would shrink the pictures.
+    m_brushPresetsList->setIconSize(QSize(kPresetIconSize, kPresetIconSize));
     return m_brushPresetsList;
 }
 
